The saved vehicles.png shows a dozen vehicles and does not say which is which. The sheet is meant for a person to look at, yet whoever opens it has to read the layout in the test to learn which type stands where. The first row is the worst, because all four of its entries are type 1. Put each vehicle's type number next to it on the saved picture, and mark the full-detail, low-detail, shadow-only, wrecked and far-away entries as such. The labels belong on the saved picture only, and their lettering needs its own check.

The test places its vehicles with `Add`, draws one view, copies the frame into the vector `sheet` and saves that as vehicles.png. Nothing in the picture ties a drawn hull to the number that was passed to `Add`. The layout calls hold that information, and a person with only the image open does not have them.

The first row shows the problem most clearly. Its four entries are all type 1: one at view size 12, one at view size 3, one with only its shadow, and one set inactive with `bailedOut`. A bare type number would read 1 four times there, so these entries need a word as well. The two vehicles at view size 1.5 also need one, because they stand for the distant shapes and not for ordinary models.

I give `SheetVehicle` a `caption` string, and `Add` fills it with `std::to_string(type)`. That way every vehicle gets a label by default, including one that somebody adds later without thinking about labels. The special entries append their word where they are laid out: FULL, LOW, SHADOW, WRECK and FAR. The six models added in the loop need no change, since their number already tells them apart.

The number is the type handed to `Add`, not the result of `ModelType()`. `ModelType()` gives the model code after a date substitution, so it could differ from the number in the layout. A reader who spots something odd wants to find the matching `Add` call, and the type number leads straight there.

The obvious way to write text is the renderer's own `DrawText`, which queues a label during the frame. I decide against it because the label would then be part of the frame. The test reads pixels back from the screen after saving the picture, for the shadow and the barrel, and a label could land on one of those points. It would also make the sheet depend on the bitmap fonts, which this test is not about.

Stamping the labels into `sheet` avoids both concerns. By then the frame has been copied, so writing to the vector cannot reach the display surface. The comparisons of shadow with ground and of the barrel pixel before and after the turret turns should therefore see the same values as today, provided `PixelOf` and `PixelAt` read the frame, as their use after the save suggests.

The lettering needs ten digits and thirteen capitals, so a tiny table is enough. Each glyph is three dots wide and five high, and I store it as five octal digits, one per row from the top, with 4 as the left dot, 2 as the middle one and 1 as the right one. The figure 1 is 026227, which can be checked by eye against its shape. Each dot becomes a square of two by two pixels, because single pixels would be hard to read in an 800 by 600 picture.

White dots alone could disappear against light ground, so `StampCaption` fills a black box around them and leaves a border one dot wide. A text of n characters takes 4n + 1 dots across, counting the gap after each character and the left border; the gap after the last character serves as the right border. The height is always seven dots, which is 14 pixels.

Take the shadow entry, and suppose its label point projects to x 400. Today the saved picture shows only the dark patch there. With the change, the text "1 SHADOW" has eight characters, so its box is 66 pixels wide and covers x 367 to 432. The low-detail vehicle one place earlier gets "1 LOW", which has five characters and a box 42 pixels wide, so the two type 1 entries can no longer be confused.

For the position I project a ground point 4 metres nearer the camera than the vehicle's own place. The camera looks from y 165 toward rows at 190 and beyond, so a smaller y is nearer and shows lower in the picture. This should put the label below the hull instead of across it. The box is centred on the projected x and starts at the projected y.

`ScreenOf` returns whether the point lies in front of the eye and inside the view, and I stamp only when it does. A coordinate from a point behind the camera would mean nothing, so it must not be used. A point just inside the edge can still have a box that runs over it, so `StampCaption` tests each pixel against the picture's size before it writes. Without that test, a box past the right edge would wrap onto the next row, and one past the bottom would write outside the vector.

An unknown character comes back from `CaptionGlyphRows` as 0, which draws as a blank. That is right for the space but would silently hide a letter missing from the table. The sheet test therefore checks that every character of every caption other than a space has a glyph, and it prints the caption when one does not. Somebody who later adds a word with a new letter learns about it from the failure and not from a gap in the image.

The stamping is plain arithmetic, so it deserves a small test that needs no renderer. Stamping "1" at centre 100 and top 50 gives a box 10 pixels wide and 14 high, from x 95 to 104 and y 50 to 63, which is 140 pixels. The top row of the glyph has only its middle dot, so (99, 52) must be white and (97, 52) black. The second row has its left dot, so (97, 54) must be white. The pixels at x 94 and x 105 must keep their old value. A second stamp at centre 0 and top 595 has only 5 columns and 5 rows inside the picture, so it must change exactly 25 more pixels.

The copy loop and the `WritePng565` call each spell out 800 and 600. The bounds test needs the same two numbers, so I name them `kSheetWidth` and `kSheetHeight` and use them in all these places; the saved picture keeps its size and name. The opening comment describes what the sheet contains, so it should mention the labels too. I include `<string>` for the captions and `<algorithm>` for `std::count`. The present expectations all stay as they are.

@@ -1,7 +1,10 @@
 // The vehicles as a person sees them, saved as vehicles.png beside the test binary: each model and
 // both distant shapes with the turret at 30 and the gun at 10 degrees on sloping ground with their
 // shadows and crews, a knocked-out vehicle, and full and low detail side by side; drawn by the real
-// units pass through the project's rasterizer.
+// units pass through the project's rasterizer. The saved picture, not the frame, carries a caption
+// by each vehicle: its type number and, for the special entries, what they show.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "UnitPassFixture.h"
@@ -13,6 +16,82 @@
 #include "tests/support/TestRow.h"
 
 namespace {
+
+constexpr int kSheetWidth = 800;
+constexpr int kSheetHeight = 600;
+// Pixels along a side of one dot of a caption.
+constexpr int kCaptionDot = 2;
+
+// A character of the captions, 3 dots wide and 5 high: one octal digit per row from the top, in
+// which 4 is the left dot, 2 the middle one and 1 the right one.
+struct CaptionGlyph {
+    char letter;
+    uint16_t rows;
+};
+constexpr CaptionGlyph kCaptionGlyphs[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071317}, {'4', 055711}, {'5', 074717},
+    {'6', 074757}, {'7', 071222}, {'8', 075757}, {'9', 075717}, {'A', 025755}, {'C', 074447},
+    {'D', 065556}, {'E', 074647}, {'F', 074644}, {'H', 055755}, {'K', 055655}, {'L', 044447},
+    {'O', 025552}, {'R', 065655}, {'S', 034216}, {'U', 055557}, {'W', 055775},
+};
+
+// 0 for a character without a glyph; the space is drawn so.
+uint16_t CaptionGlyphRows(char letter)
+{
+    for (const CaptionGlyph& glyph : kCaptionGlyphs)
+        if (glyph.letter == letter)
+            return glyph.rows;
+    return 0;
+}
+
+// Whether the text has a dot there; a blank column follows each character.
+bool CaptionDotAt(const std::string& text, int column, int row)
+{
+    if (column < 0 || row < 0 || row > 4 || column % 4 == 3)
+        return false;
+    const int rows = CaptionGlyphRows(text[static_cast<size_t>(column / 4)]);
+    return ((rows >> (3 * (4 - row) + 2 - column % 4)) & 1) != 0;
+}
+
+// White text in a black box, centred on centreX and cut off at the picture's edges.
+void StampCaption(std::vector<uint16_t>& sheet, const std::string& text, int centreX, int top)
+{
+    const int width = (4 * static_cast<int>(text.size()) + 1) * kCaptionDot, height = 7 * kCaptionDot;
+    const int left = centreX - width / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int px = left + x, py = top + y;
+            if (px < 0 || py < 0 || px >= kSheetWidth || py >= kSheetHeight)
+                continue;
+            // The border is one dot wide.
+            const bool dot = CaptionDotAt(text, x / kCaptionDot - 1, y / kCaptionDot - 1);
+            sheet[static_cast<size_t>(py * kSheetWidth + px)] = dot ? 0xFFFF : 0;
+        }
+}
+
+TEST(VehicleSheetCaption, StaysInItsBoxAndInThePicture)
+{
+    const uint16_t kBlank = 0x1234;
+    std::vector<uint16_t> sheet(static_cast<size_t>(kSheetWidth * kSheetHeight), kBlank);
+    auto at = [&](int x, int y) { return sheet[static_cast<size_t>(y * kSheetWidth + x)]; };
+    auto changed = [&] {
+        return static_cast<int>(sheet.size()) -
+               static_cast<int>(std::count(sheet.begin(), sheet.end(), kBlank));
+    };
+    // A box of 10 x 14 pixels from (95, 50).
+    StampCaption(sheet, "1", 100, 50);
+    EXPECT_EQ(changed(), 140);
+    EXPECT_EQ(at(94, 50), kBlank);
+    EXPECT_EQ(at(95, 50), 0);
+    EXPECT_EQ(at(105, 50), kBlank);
+    // The figure's top row has the middle dot alone, the next one the left dot too.
+    EXPECT_EQ(at(97, 52), 0);
+    EXPECT_EQ(at(99, 52), 0xFFFF);
+    EXPECT_EQ(at(97, 54), 0xFFFF);
+    // Over the lower left corner only 5 x 5 pixels of the box lie in the picture.
+    StampCaption(sheet, "1", 0, 595);
+    EXPECT_EQ(changed(), 165);
+}
 
 // A vehicle drawn at a chosen view size (the pass's own from distance otherwise), which notes the
 // renderer's state around its draw and where its barrel shows.
@@ -24,6 +103,8 @@
     bool barrelOnScreen = false;
     float barrelX = 0.0f, barrelY = 0.0f;
     int stateChanges = 0;
+    // What the saved picture says by the vehicle.
+    std::string caption;
     void Draw(bool partlyOutside, float sizeScale, float passViewSize) override
     {
         Renderer& r = *gRenderer;
@@ -65,6 +146,7 @@
         v->turretAngle = 30.0f;
         v->barrelElevation = 10.0f;
         v->viewSize = view;
+        v->caption = std::to_string(type);
         Settle(*v);
         vehicles.push_back(v);
         return v;
@@ -104,17 +186,20 @@
     // models; the two distant shapes.
     SheetVehicle* full = Add(1, 180.0f, 190.0f, 12.0f);
     full->probeBarrel = true;
-    Add(1, 189.0f, 190.0f, 3.0f);
+    full->caption += " FULL";
+    Add(1, 189.0f, 190.0f, 3.0f)->caption += " LOW";
     SheetVehicle* shadow = Add(1, 198.0f, 190.0f);
     shadow->shadowOnly = true;
+    shadow->caption += " SHADOW";
     SheetVehicle* wreck = Add(1, 207.0f, 190.0f);
     wreck->active = 0;
     wreck->bailedOut = 1;
+    wreck->caption += " WRECK";
     const int kModels[6] = {2, 20, 21, 22, 23, 24};
     for (int i = 0; i < 6; ++i)
         Add(kModels[i], 176.0f + 9.0f * static_cast<float>(i), 203.0f);
-    Add(4, 185.0f, 216.0f, 1.5f);
-    Add(5, 203.0f, 216.0f, 1.5f);
+    Add(4, 185.0f, 216.0f, 1.5f)->caption += " FAR";
+    Add(5, 203.0f, 216.0f, 1.5f)->caption += " FAR";
 
     Look(194.0f, 165.0f, 90.0f, 2);
     const int depth = gRenderer->StackDepth();
@@ -127,11 +212,20 @@
 
     const platform::Surface565& f = app().Frame();
     std::vector<uint16_t> sheet;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x)
             sheet.push_back(
                 f.pixels[static_cast<size_t>(y) * static_cast<size_t>(f.pitch) + static_cast<size_t>(x)]);
-    EXPECT_TRUE(WritePng565("vehicles.png", sheet.data(), 800, 600, 800));
+    for (const SheetVehicle* v : vehicles) {
+        for (char c : v->caption)
+            EXPECT_TRUE(c == ' ' || CaptionGlyphRows(c) != 0) << v->caption;
+        // On the ground nearer the camera, so that the caption stands below the hull.
+        const float captionY = v->y - 4.0f;
+        int32_t sx = 0, sy = 0;
+        if (ScreenOf(v->x, captionY, Ground(v->x, captionY), sx, sy))
+            StampCaption(sheet, v->caption, sx, sy);
+    }
+    EXPECT_TRUE(WritePng565("vehicles.png", sheet.data(), kSheetWidth, kSheetHeight, kSheetWidth));
 
     // The shadow is darker than the ground beside it in every channel: black laid over the ground.
     const uint16_t shade = PixelOf(shadow->x, shadow->y), ground = PixelOf(shadow->x - 4.0f, shadow->y);
